Previews report the wrong picture size for many reduced images. When a photo is larger than the preview bound and the reader brings it straight to the preview's size, callers that ask for the picture's own size get the size of the reduced preview instead. We want the picture's real, upright size for every image that decodes.

The bound and the orientation should hold on the less common routes too: an image whose size is unknown before reading, and one that loads only on the second attempt, must also come out upright and within the requested maximum. Encoded bytes should be released before any separate resize.

The size problem comes from an early return in `read`. After `reader.read(&image)` succeeds, the function returns the image at once when `decodeSize` is empty, and `pictureSize` is assigned only below that point. `decodeSize` is set for a PNG that `decodePngWhole` accepts and for a JPEG when `jpegDecodeSize` gives a size. Every other picture above the bound leaves with the caller's `reduced` still invalid.

`decodePreviewImage` then hides the omission. It writes `reduced` when that is valid and `image->size()` otherwise. The fallback is right for an image that was never reduced, but for one the reader scaled to `target` it reports the preview's dimensions as the picture's. The preview view passes a pointer for this size, so the wrong number reaches real code and nothing marks it as wrong.

Take a BMP of 3000 by 2000 pixels with `maxPixelSize` 1024. `target` is 1024 by 682 and `decodeSize` stays empty, so the early return is taken and the reported size is 1024 by 682. A PNG of the same dimensions, if `decodePngWhole` accepts it, reports 3000 by 2000. With the new code both report 3000 by 2000, and the image is 1024 by 682 in both cases.

The bound itself has two holes. When `stored` is not valid, `read` decodes the image and returns it as it is, whatever dimensions come out. When `read` fails altogether, `decodePreviewImage` calls `ImageDecoder(bytes).read()`, which sets no scaled size and never asks for the automatic transform. A large photo that loads only this way comes back at full size, and not turned upright if it carries an orientation. Both routes are probably rare, but they break the same promise the normal route keeps.

I could assign `pictureSize` before the early return and stop there. That repairs the first symptom, but it leaves several exits from `read`, each responsible for orientation, bound and reported size, and that is how the omission arose. I prefer one exit: every successful read goes through the same calculation of the two sizes and the same final resize. The image and its picture size then travel together in a small struct, so `decodePreviewImage` no longer has to infer whether a size was filled in.

The second attempt can use the same function. `read` takes a `DecodeAt` value: `FastestSize` lets it choose a reduced decode, and `StoredSize` makes it read the picture whole. `decodePreviewImage` tries the first and, if that gives nothing, the second. Because both calls set the automatic transform and end in the same resize, the retry is upright and bounded without code of its own. I use an enum rather than a `bool` because the two calls sit close together and should explain themselves.

The retry still runs after any failure, even when the first attempt already read the image whole. For broken bytes that repeats work, but the present code repeats it too, so I leave that policy alone. `bytes` is emptied only after a successful read, so the second attempt still has its data. Bytes that declare no known format fail `canDecode()` in both calls and give no image, as today.

Some readers cannot scale while decoding. For those, `QImageReader` decodes the whole image and then scales it itself inside `read`, while the decoder still holds the encoded bytes. For a large BMP that means the file, the full image and the reduced one are all in memory together. If I ask `supportsOption(QImageIOHandler::ScaledSize)` first, I can leave the scaled size unset, take the full image, release the bytes and only then reduce. The full image is allocated either way, so the allocation limit applies to it just as before.

That question belongs beside the PNG one, because both decide whether to decode whole and reduce afterwards. I therefore widen `decodePngWhole` into `decodesWhole`, which answers yes for a reader without scaling, no for a scaling reader of another format, and for PNG keeps the comparison with the allocation limit. A PNG used to be given its stored size as the scaled size; leaving the scaled size unset asks for the same whole decode.

JPEG needs care. The resident image is handed to the reader only when `jpegDecodeSize` has supplied a size, because then the reader writes exactly that size. If the fallback `target` got a resident image as well, the reader would probably decode at another size first and the mapping would be wasted. So I keep the optional `eighth` separate from `target`, and use `value_or(target)` only for the scaled size.

Orientation affects both sizes. `stored` and `target` are in stored orientation, and a quarter turn swaps the sides of each. I compute `target` from `stored` first and transpose it afterwards, as the present code does. The order matters because `QSize::scaled` truncates: for 1001 by 1000 within 100 it gives 100 by 100, while 1000 by 1001 gives 99 by 100. Bounding an already turned size could therefore shift a preview by a pixel.

For a picture within the bound, or one of unknown size, the decoded image is the best source. Its own size becomes the picture size, and `boundedSize` of that size becomes the preview size. Suppose a reader gives no size beforehand and then yields 5000 by 2500 pixels, with a maximum of 1024. The present code returns 5000 by 2500; the new code returns 1024 by 512 and reports 5000 by 2500. An ordinary 800 by 600 image keeps its dimensions, since `broughtTo` returns an image that already has the wanted size.

`broughtTo` holds the three cases that end `read` today: equal size, a stretch when neither side is longer, and a smooth reduction otherwise. For a reader that cannot scale, the smooth reduction is the same kind `QImageReader` applies, except that it now follows the orientation instead of preceding it. A turned picture may therefore differ in rounding of individual pixels, though not in dimensions. I also include `<utility>`, since the result is moved out of the optional.

Tests should request `pictureSize` for a reduced BMP, for a JPEG that has no suitable eighth, and for the same JPEG with a quarter turn, checking the image's dimensions alongside. A JPEG of 5000 by 3000 within 1024 should suit, because one eighth is 625 pixels and would need a stretch well past 1.0625; it must report 5000 by 3000, or 3000 by 5000 when turned. An image below the bound should report its own size. The unknown-size and retry routes need a reader that behaves that way, so whether they can be tested without a custom image plugin still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kavra {
 namespace {
@@ -19,6 +20,17 @@
 // took half the time of decoding at 3/8 and reducing. The stretch is kept
 // small enough not to be seen: the preview keeps twice the pixels it draws.
 constexpr double kLargestJpegStretch = 1.0625;
+
+// How a picture larger than the bound is read: at the size that is fastest to
+// bring to the preview's, or at the size it is stored at.
+enum class DecodeAt { FastestSize, StoredSize };
+
+// A picture decoded for the preview, upright. `pictureSize` is the picture's
+// own size, larger than the image when that was reduced.
+struct DecodedPicture {
+    QImage image;
+    QSize pictureSize;
+};
 
 // The size a JPEG of `stored` pixels is best decoded at before it is
 // brought to `target`, when that is a stretch of a fast eighth; else none
@@ -34,6 +46,13 @@
         return reduced;
     }
     return std::nullopt;
+}
+
+// `size` itself when its larger side is at most `maxPixelSize`, else reduced
+// in proportion so that the larger side is `maxPixelSize`.
+QSize boundedSize(QSize size, int maxPixelSize) {
+    if (std::max(size.width(), size.height()) <= maxPixelSize) return size;
+    return size.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio);
 }
 
 struct ResidentPixels {
@@ -80,50 +99,63 @@
     return out;
 }
 
-// Whether a PNG of `stored` pixels is best decoded whole and then reduced:
-// the PNG reader reduces row by row on one thread, which took twice as long
+// Whether a picture of `stored` pixels is best decoded whole and then reduced.
+// A reader that cannot scale decodes it whole in any case, and QImageReader
+// would then reduce it with the bytes still held. The PNG reader can scale,
+// but it reduces row by row on one thread, which took twice as long
 // for a 3840 x 2160 screenshot as decoding it whole and reducing it after.
 // Only when the whole image is within the reader's allocation limit (at 32
 // bits a pixel); a larger one is still reduced row by row, which holds less.
-bool decodePngWhole(QSize stored) {
+bool decodesWhole(const QImageReader& reader, QSize stored) {
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize)) return true;
+    if (reader.format() != "png") return false;
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     const qint64 wholeBytes = qint64(stored.width()) * stored.height() * 4;
     return limit == 0 || wholeBytes <= limit;
 }
 
-// `bytes` is emptied when an image is read from it.
-std::optional<QImage> read(QByteArray& bytes, int maxPixelSize, QSize& pictureSize) {
+// `image` brought to `size`: as it is when it has that size, stretched when
+// neither of its sides is longer, else reduced.
+QImage broughtTo(const QImage& image, QSize size) {
+    if (image.size() == size) return image;
+    if (image.width() <= size.width() && image.height() <= size.height()) return stretched(image, size);
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in `bytes`, upright and within `maxPixelSize`; a larger one is
+// read as `decodeAt` says. `bytes` is emptied when an image is read from it.
+std::optional<DecodedPicture> read(QByteArray& bytes, int maxPixelSize, DecodeAt decodeAt) {
     ImageDecoder decoder(bytes);
     if (!decoder.canDecode()) return std::nullopt;
     QImageReader& reader = decoder.reader();
     // Both paths show the photo upright, whatever its size.
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
-    if (!stored.isValid() || std::max(stored.width(), stored.height()) <= maxPixelSize) {
-        QImage image = reader.read();
-        if (image.isNull()) return std::nullopt;
-        return image;
+    const QSize target = boundedSize(stored, maxPixelSize);
+    const bool tooLarge = stored.isValid() && target != stored;
+    QImage image;
+    if (tooLarge && decodeAt == DecodeAt::FastestSize && !decodesWhole(reader, stored)) {
+        std::optional<QSize> eighth;
+        if (reader.format() == "jpeg") eighth = jpegDecodeSize(stored, target);
+        reader.setScaledSize(eighth.value_or(target));
+        // Only where the reader writes the eighth it was asked for: there its
+        // format and size are known before it starts.
+        if (eighth) image = residentImage(*eighth, reader.imageFormat());
     }
-    const QSize target = stored.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio);
-    std::optional<QSize> decodeSize;
-    if (reader.format() == "jpeg") decodeSize = jpegDecodeSize(stored, target);
-    if (reader.format() == "png" && decodePngWhole(stored)) decodeSize = stored;
-    reader.setScaledSize(decodeSize.value_or(target));
-    QImage image;
-    // Only where the reader writes the eighth it was asked for: there its
-    // format and size are known before it starts.
-    if (decodeSize && reader.format() == "jpeg") image = residentImage(*decodeSize, reader.imageFormat());
-    if (!reader.read(&image)) return std::nullopt;
-    if (!decodeSize) return image;
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    pictureSize = turned ? stored.transposed() : stored;
+    if (!reader.read(&image) || image.isNull()) return std::nullopt;
+    // A picture within the bound, or of a size not known before it was read,
+    // goes by the size of the image.
+    QSize picture = image.size();
+    QSize preview = boundedSize(picture, maxPixelSize);
+    if (tooLarge) {
+        // A quarter turn swaps the sides of both sizes.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        picture = turned ? stored.transposed() : stored;
+        preview = turned ? target.transposed() : target;
+    }
     decoder.releaseBytes();
     bytes = QByteArray();
-    // A quarter turn swaps the sides of the size the photo ends at.
-    const QSize upright = turned ? target.transposed() : target;
-    if (image.size() == upright) return image;
-    if (image.width() <= upright.width() && image.height() <= upright.height()) return stretched(image, upright);
-    return image.scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return DecodedPicture{broughtTo(image, preview), picture};
 }
 
 }  // namespace
@@ -138,15 +170,12 @@
 }
 
 std::optional<QImage> decodePreviewImage(QByteArray bytes, int maxPixelSize, QSize* pictureSize) {
-    QSize reduced;
-    std::optional<QImage> image = read(bytes, maxPixelSize, reduced);
-    if (!image) {
-        // A format the reader cannot size first may still load whole.
-        QImage whole = ImageDecoder(bytes).read();
-        if (!whole.isNull()) image = std::move(whole);
-    }
-    if (image && pictureSize) *pictureSize = reduced.isValid() ? reduced : image->size();
-    return image;
+    std::optional<DecodedPicture> decoded = read(bytes, maxPixelSize, DecodeAt::FastestSize);
+    // A picture the reader cannot decode at a reduced size may still load whole.
+    if (!decoded) decoded = read(bytes, maxPixelSize, DecodeAt::StoredSize);
+    if (!decoded) return std::nullopt;
+    if (pictureSize) *pictureSize = decoded->pictureSize;
+    return std::move(decoded->image);
 }
 
 }  // namespace kavra
